When a test process has to wait for the machine's loop devices, it says that it waits for them but not who has them. Since a test process of another suite can hold them for minutes, a developer watching the output cannot tell a normal queue from a stuck holder without searching the process table by hand. A waiting test should also report which process holds the loop devices, for how long, and with what command line, whenever a running holder is known. The existing waiting and "Holds" lines must stay as they are, and locking must behave as before.

When the non-blocking `flock` in the `LoopDeviceLock` constructor fails with `EWOULDBLOCK`, the code calls `SayWaitingForTheMachine("the machine's loop devices")` and then blocks in a plain `flock`. The next thing it prints is "Holds the machine's loop devices after %lld s", once the wait is over. Between those two lines the developer knows what the test waits for, but nothing about the process that has it.

The cause is that the lock carries no information about its owner. `flock` tells a waiter only that somebody else holds the lock, and the constructor goes from `held_ = true` straight to `RemoveWhatEndedTestsLeft()` without leaving any trace of itself. A waiter therefore has nothing to report, even if it wanted to.

The file already has a convention for this kind of problem: `kBusMarker` is a file in `/run/lock` that contains the process id of a bus that a test started. I do the same with the lock file itself: the holder writes its process id into `kLockFile`, and a waiter reads it back. The lock remains `flock`'s alone, so the content is information for people and never decides who may proceed. The alternative is to search `/proc/locks` for the lock file's inode, which needs no stored id, but it means parsing a kernel table and matching inodes for what one number in an existing file can say.

A bare process id is of little help, because the reader would still have to look it up. I read `/proc/<pid>/cmdline` at the moment of waiting, so the line shows the executable and its arguments, which probably include the test filter when ctest starts the process. The arguments are separated by NUL bytes, which would cut the text short in `printf`. I turn every control character into a space, which also keeps an argument with a newline from splitting the line, and I drop the trailing spaces. The `comm` file would be simpler, but the kernel truncates it to 15 characters, and it has no arguments.

The duration comes from the modification time of the lock file, since the holder writes the file right after it gets the lock. That avoids storing a second value. If the wall clock is set back meanwhile, the difference would be negative, so I clamp it to zero. For a suite that keeps the lock across its tests, the duration covers the whole suite so far and not just the current test, which is the right figure for somebody waiting for the lock.

Take a holder with process id 4711 that got the lock 95 seconds ago and whose command line is `disk_tools_test` followed by `--gtest_filter=A.B`. At present a second process prints only its waiting line and goes silent. With the new code it also prints "Held by process 4711 for 95 s: disk_tools_test --gtest_filter=A.B" before it blocks. If the command line reads as empty, the line ends after "95 s", without the colon.

A holder that is killed leaves its process id behind, although the kernel releases its lock. The next holder overwrites the id, so the stale value matters only in the short moment between that process getting the lock and writing its own id. `LockHolder` asks `Ended` about the id and returns an empty string if the process is gone. So if the file still says 4711 and that process has ended, the waiter prints no holder line rather than a wrong one. An empty file gives the same result, because `std::atol` returns 0 for it. A reused process id in that moment could still mislead, which I accept for a line that is only informative.

The order of the steps matters. The holder has to write its id before `RemoveWhatEndedTestsLeft()`, because that clean-up can take a while, and a waiter arriving during it should already learn who is busy. The destructor has to clear the file before `close(fd_)` releases the lock; afterwards it could wipe the id of the next holder. It clears the file only when `held_` is true, since a descriptor can be open although locking failed, and the content then belongs to another process.

A failure to write should not fail a test, since the lock is held regardless. `WriteHolder` reports the failure with `std::perror` and carries on. I print the holder on a line of its own, after `SayWaitingForTheMachine`, because ctest watches for the line that this function prints and extends the test's time from there. Adding to its argument would alter a text that something else matches. I flush the new line as well, since the process blocks immediately after it.

A test could hold a `LoopDeviceLock` in one process, start a second one that constructs its own, and check that the second one's output contains the first one's process id. It could also check that the lock file is empty after a normal release, and that no holder line appears when the file names a process that has ended. The descriptor must be open for writing for this to work; it probably is, but I still have to confirm the flags in the `open` call.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -27,6 +29,9 @@
 
 namespace {
 
+// The lock of the machine's loop devices. The process id of its holder stands
+// in it while the lock is held, so that a waiting test can say who holds it;
+// the lock itself is flock's, whatever the file says.
 constexpr const char* kLockFile = "/run/lock/vostrahel-udisks-test.lock";
 // The process id of a bus that a test started and has not ended yet: the bus
 // drops root, and with it the signal that would end it with its test.
@@ -83,6 +88,35 @@
 std::string ReadLog(const std::string& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces what the lock file, open at fd, says of its holder. A failure is
+// only reported: it costs the waiting tests the name, not the lock.
+void WriteHolder(int fd, const std::string& text) {
+  if (ftruncate(fd, 0) != 0 || pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    std::perror(kLockFile);
+  }
+}
+
+// Who holds the machine's loop devices, and since when: "process 4711 for
+// 95 s: " and its command line. "" when the lock file names no process that
+// still runs (a killed holder leaves its id until the next one writes).
+std::string LockHolder() {
+  const pid_t pid = static_cast<pid_t>(std::atol(ReadLog(kLockFile).c_str()));
+  if (pid <= 0 || Ended(pid)) return std::string();
+  struct stat file{};
+  if (stat(kLockFile, &file) != 0) return std::string();
+  // The holder writes the file as soon as it has the lock.
+  const long long seconds = std::max<long long>(0, std::time(nullptr) - file.st_mtime);
+  std::string holder = "process " + std::to_string(pid) + " for " + std::to_string(seconds) + " s";
+  // The arguments are separated by NUL bytes.
+  std::string command = ReadLog("/proc/" + std::to_string(pid) + "/cmdline");
+  for (char& c : command) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  while (!command.empty() && command.back() == ' ') command.pop_back();
+  if (!command.empty()) holder += ": " + command;
+  return holder;
 }
 
 std::string Quoted(const std::string& text);
@@ -156,6 +190,11 @@
     if (errno != EWOULDBLOCK) return;
     const auto start = std::chrono::steady_clock::now();
     SayWaitingForTheMachine("the machine's loop devices");
+    // On a line of its own: ctest watches for the one above.
+    if (const std::string holder = LockHolder(); !holder.empty()) {
+      std::printf("Held by %s\n", holder.c_str());
+      std::fflush(stdout);
+    }
     int locked;
     do {
       locked = flock(fd_, LOCK_EX);
@@ -166,12 +205,17 @@
     std::fflush(stdout);
   }
   held_ = true;
+  // Before the clean-up, which may take a while: who waits meanwhile can
+  // already say for whom.
+  WriteHolder(fd_, std::to_string(getpid()) + "\n");
   RemoveWhatEndedTestsLeft();
   limit_ = std::make_unique<TestTimeLimit>();
 }
 
 LoopDeviceLock::~LoopDeviceLock() {
   limit_.reset();
+  // While the lock is still held: later the file may name the next holder.
+  if (held_) WriteHolder(fd_, std::string());
   if (fd_ >= 0) close(fd_);
 }
 
